The public configuration is written by hand, but mistakes in it go unnoticed. A size such as `4k` is read as 4, so `foregroundAtlasSize` ends up as a four-pixel atlas side. A size above the 16-bit range is clamped without a word, and a line that fails to parse is skipped just as silently. A numeric value with text glued to its digits should be ignored in favour of the current value. Ignored numbers, clamped sizes and the first broken line should each give a warning that names the file. Valid files must keep giving the values they give today.

The numbers of the public configuration go through two helpers, `readSize` and `readAtlasSide`, and both rely on `INIReader::GetInteger`. That function converts the text with `strtol` and accepts the result as soon as at least one digit is consumed. It never looks at what follows the digits. The fallback therefore protects only against an absent key or a text with no leading number at all.

The consequence is worst for the atlas sides. With `foregroundAtlasSize = 4k`, `GetInteger` returns 4, `readAtlasSide` sees a value that is neither negative nor above 65535, and the member becomes 4. Someone who wants 4096 gets an atlas four pixels wide. For `maxAtlasSize = 8k` the damage is smaller, because 8 is raised to 2048 by the `std::max` that follows, but that is still far below both the intended value and the default of 8192.

The second weakness is silence. `maxAtlasSize = 70000` becomes 65535 and `maxAtlasSize = 1024` becomes 2048. Both results are deliberate, and the comments explain them, yet the person who edits the file has no way to learn that a different number is in force. The same holds for a positive `ParseError`: the comment says it is the number of the first line that failed to parse, and the code then simply carries on.

I want to keep the policy and make it visible. A broken line does not stop the load, an out-of-range size is still clamped, and a malformed number leaves the member as it is. The only result that changes is the one for a number with text directly attached to it, and that result is a misreading in the first place.

To detect that case I need the text rather than the converted number, so a new `readNumber` fetches it with `Get` and calls `std::strtol` itself. I keep base 0, which is what `GetInteger` uses, so a value such as `0x1000` still reads as 4096. `std::from_chars` would be stricter, but it does not recognise the `0x` prefix, and files that work today could stop working.

Requiring the number to reach the very end of the text would be too strict. By default `INIReader` strips inline remarks that start with a semicolon, but not those that start with a hash sign, so `8192 # large` reaches us whole and gives 8192 today. It also joins the values of a repeated key with a line break, and `GetInteger` then takes the first one. I therefore accept a number that is followed by the end of the text or by whitespace. Both of these files keep their values, while `4k`, `4096px` and `1e4` are refused.

`readNumber` returns `std::optional<long>`, because no number in the range of `long` can safely stand for "no usable value": zero and negatives both have a meaning for the atlas sides. An absent key and an empty value both arrive as an empty string. They return nothing and give no warning, since leaving a key out is the normal way to ask for the default. A text that is not a number returns nothing too, but logs the file, the section, the key and the text.

A number too large for `long` needs no special branch. `strtol` saturates at the largest `long`, and the callers clamp that to 65535 like any other large value. This is also why the out-of-range warning gives the number that is used and not the one that was parsed: after saturation the parsed number is no longer what the file says.

For `readSize` I pass the minimum as a parameter and clamp once, from that minimum to `UINT16_MAX`. At present the helper clamps from 0 and the caller raises the member to `kMinMaxAtlasSize` afterwards. If that stayed split, the helper could not tell that 1024 is going to be altered, and the warning would need a second check at the call site. The results are the same: 0, 1024 and a negative number give 2048, and 70000 gives 65535. When there is no usable value, the current one is returned. It starts at 8192 and is only ever replaced by a clamped result, so it never falls below 2048.

The atlas sides need more care about what counts as out of range. The header documents that any negative value in the file means no atlas, so -5 becoming -1 is the meaning of the value and not a correction. I return -1 for it without a warning. Zero also passes through quietly, because it selects the graphics device's largest texture. Only a side above 65535 is reported, which leaves a warning only where the file and the running program really disagree.

Traced through the code, `foregroundAtlasSize = 4k` on a fresh manager gives 4 today. Under the new rule `strtol` stops at the `k`, which is neither the end nor whitespace, so the value is ignored with a warning and the member keeps 2048. With `mapAtlasSize = 70000` the member is 65535 before and after, but now a warning says that 65535 is used.

The file name has to reach the helpers so that the warnings can carry it. I bundle the reader and the name in a small struct in the unnamed namespace instead of adding a parameter for the name to each signature. Nothing changes in the header: the members, the getters and `loadPublicConfig` keep their declarations, so the benchmarks and tests that call `loadPublicConfig("config.ini")` compile as they are. The font entries stay plain strings, for which there is no range or format to check here.

The broken-line warning goes after the check for a negative `ParseError`. A negative result still logs the existing error and returns, so the two cases cannot both be reported for one load. The message says that the line is the first one that cannot be parsed, since `INIReader` gives us only that number and there may be others. The comment above the negative check shrinks accordingly, and the one on `kMinMaxAtlasSize` no longer speaks of a separate step after the clamp.

A test should load `foregroundAtlasSize = 4k` and expect the previous value, both on a fresh manager and after an earlier load that set a different one. It should also pin the values that must not move: `0x1000`, a number followed by a spaced remark, a repeated key, 1024 and 70000 for `maxAtlasSize`, and -5 for an atlas side. The warnings can probably be checked through `getHistory` on the logger, including the absence of one for -5 and for a missing key.

@@ -4,11 +4,17 @@
  * nothing useful until it has made the document. A listed document is shared: load hands out the
  * same object while it stays bound to its name, and create builds on load. terminate saves only
  * the settings, waits for background writers and empties the list.
+ *
+ * The INI file is written by hand, so its numbers are checked: a text that is not a whole number is
+ * ignored, a size outside its range is moved to the nearest bound, and both leave a warning.
  */
 #include "core/settings/config_manager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include <INIReader.h>
 
@@ -17,25 +23,72 @@
 
 namespace {
 
-// Applied after the 16-bit clamp, so 1024, 0 or a negative number in the file all end up as 2048.
+// The lower bound of maxAtlasSize: 1024, 0 or a negative number in the file all end up as 2048.
 constexpr uint16_t kMinMaxAtlasSize = 2048;
 
-// The sizes are 16-bit: values outside that range are clamped, not wrapped.
-uint16_t readSize(const INIReader& reader, const std::string& section, const std::string& key, uint16_t current)
-{
-    // The current value is the fallback for an absent key. The clamp comes before the narrowing:
-    // 70000 gives 65535, where a bare cast would give 4464.
-    const long value = reader.GetInteger(section, key, current);
-    return uint16_t(std::clamp<long>(value, 0, UINT16_MAX));
+// The file being read, with the name that its warnings carry.
+struct PublicConfig
+{
+    const INIReader& reader;
+    const std::string& fileName;
+};
+
+// Gives the number in use, not the one in the file: readNumber may have cut that one down already.
+void warnOutOfRange(const PublicConfig& config, const std::string& section, const std::string& key, long used)
+{
+    g_logger.warning("Public config '{}': '{}' in [{}] is out of range, {} is used instead.", config.fileName, key,
+                     section, used);
+}
+
+// The whole number under the key. Nothing when the key is absent or empty, and nothing, with a
+// warning, when its text is not a number.
+std::optional<long> readNumber(const PublicConfig& config, const std::string& section, const std::string& key)
+{
+    const std::string text = config.reader.Get(section, key, "");
+    if (text.empty())
+        return std::nullopt;
+    // Base 0 also takes hexadecimal, as in 0x1000. A number too large for a long comes out as the
+    // largest long, which the callers clamp like any other.
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 0);
+    // INIReader::GetInteger is content with leading digits and reads 4k as 4. Here the number must
+    // reach the end of the text or a space. That still allows a remark after it, and the line break
+    // with which INIReader joins the values of a repeated key: the first one counts.
+    if (end != text.c_str() && (*end == '\0' || std::isspace(uint8_t(*end))))
+        return value;
+    g_logger.warning("Public config '{}': '{}' in [{}] is ignored, '{}' is not a whole number.", config.fileName, key,
+                     section, text);
+    return std::nullopt;
+}
+
+// The sizes are 16-bit: values above that range or below the minimum are clamped, not wrapped.
+uint16_t readSize(const PublicConfig& config, const std::string& section, const std::string& key, uint16_t current,
+                  uint16_t minimum)
+{
+    const auto value = readNumber(config, section, key);
+    if (!value)
+        return current;
+    // The clamp comes before the narrowing: 70000 gives 65535, where a bare cast would give 4464.
+    const long size = std::clamp<long>(*value, minimum, UINT16_MAX);
+    if (size != *value)
+        warnOutOfRange(config, section, key, size);
+    return uint16_t(size);
 }
 
 // An atlas side: a negative value turns the atlas off.
-int32_t readAtlasSide(const INIReader& reader, const std::string& key, int32_t current)
-{
-    const long value = reader.GetInteger("graphics", key, current);
-    // Zero passes through unchanged because it has its own meaning; -5 becomes -1 and 70000
-    // becomes 65535.
-    return value < 0 ? -1 : int32_t(std::min<long>(value, UINT16_MAX));
+int32_t readAtlasSide(const PublicConfig& config, const std::string& key, int32_t current)
+{
+    const auto value = readNumber(config, "graphics", key);
+    if (!value)
+        return current;
+    // Every negative number means the same, so -5 becomes -1 without a warning.
+    if (*value < 0)
+        return -1;
+    // Zero passes through unchanged because it has its own meaning; 70000 becomes 65535.
+    const long side = std::min<long>(*value, UINT16_MAX);
+    if (side != *value)
+        warnOutOfRange(config, "graphics", key, side);
+    return int32_t(side);
 }
 
 } // namespace
@@ -150,18 +203,23 @@
     try {
         const std::string text = g_resources.readFileContents(fileName);
         const INIReader reader(text.data(), text.size());
-        // Only negative results stop here. A positive one is the number of the first line that
-        // failed to parse, and the keys that were read still apply.
+        // Only negative results stop here; a positive one is reported below.
         if (reader.ParseError() < 0) {
             g_logger.error("Failed to read config cvml '{}''", fileName);
             return;
         }
+        // The number of the first line that failed to parse; the keys that were read still apply.
+        const int brokenLine = reader.ParseError();
+        if (brokenLine > 0) {
+            g_logger.warning("Public config '{}': line {} is the first that cannot be parsed.", fileName,
+                             brokenLine);
+        }
+        const PublicConfig config{reader, fileName};
         // Each read passes the member itself as the fallback, so a second call builds on the
         // values of the first, not on the initial defaults.
-        m_maxAtlasSize = readSize(reader, "graphics", "maxAtlasSize", m_maxAtlasSize);
-        m_maxAtlasSize = std::max(m_maxAtlasSize, kMinMaxAtlasSize);
-        m_mapAtlasSize = readAtlasSide(reader, "mapAtlasSize", m_mapAtlasSize);
-        m_foregroundAtlasSize = readAtlasSide(reader, "foregroundAtlasSize", m_foregroundAtlasSize);
+        m_maxAtlasSize = readSize(config, "graphics", "maxAtlasSize", m_maxAtlasSize, kMinMaxAtlasSize);
+        m_mapAtlasSize = readAtlasSide(config, "mapAtlasSize", m_mapAtlasSize);
+        m_foregroundAtlasSize = readAtlasSide(config, "foregroundAtlasSize", m_foregroundAtlasSize);
         m_widgetFont = reader.Get("font", "widget", m_widgetFont);
         m_staticTextFont = reader.Get("font", "static-text", m_staticTextFont);
         m_animatedTextFont = reader.Get("font", "animated-text", m_animatedTextFont);
